The wall clock advances only with the system timer interrupt, so its milliseconds can lag the real time by several milliseconds, while the steady clock is precise. Make wall-clock readings equally fine where Windows offers it, so the displayed second turns on time; older systems must still work.

Wall fills a SYSTEMTIME with GetLocalTime and encodes it. That call returns the time Windows stored at its last timer interrupt, commonly up to about 16 ms ago, so the wMilliseconds field looks more exact than it is. Steady already avoids this problem by using QueryInterruptTimePrecise when a module exports it. The stopwatch schedules its idle tick only 5 ms after the turn of a second, so a stale reading can probably still show the previous second at that tick.

Windows 8 and later export GetSystemTimePreciseAsFileTime, which gives the current UTC time in 100 ns units. Importing it directly would stop the program from loading on older systems, so I look it up the same way as the interrupt time. The existing lookup has the function name and type fixed inside it. I prefer to make it a template over the function type, with the name as a parameter, because a second copy of the same loop would have to be maintained alongside the first. Raising the timer resolution would also help, but it affects power use and still leaves steps of about a millisecond.

The precise time is UTC, so it has to become local time. FileTimeToLocalFileTime applies the time zone and daylight saving settings in force now, which is right for a reading of the present moment, and FileTimeToSystemTime then yields the same fields that EncodeDateTime receives today. If the function is missing or either conversion fails, GetLocalTime still supplies the reading. Steady keeps its lookup name, its module order and its fallback to the tick count.

Suppose the real local time is 12:00:01.0053, two hours ahead of UTC, and the last timer interrupt came at 12:00:00.995. Today Wall gives 12:00:00.995, which is still the old second. With the precise source, 10:00:01.0053 UTC becomes 12:00:01.005, because the rest below a millisecond is dropped. The exact value depends on the machine, so a test should only pin down that a Wall reading lies close to GetLocalTime, within a few tens of milliseconds.

@@ -17,15 +17,18 @@
 // older systems (and under Wine, which lacks it).
 using TQueryInterruptTimePrecise = VOID(WINAPI *)(PULONGLONG);
 
+// Windows 8 and later; looked up for the same reason.
+using TGetSystemTimePreciseAsFileTime = VOID(WINAPI *)(LPFILETIME);
+
 // Takes the first module that exports the function; a null result makes Steady fall back to the
-// tick count.
-TQueryInterruptTimePrecise FindInterruptTime()
+// tick count and Wall to GetLocalTime.
+template <typename TProc>
+TProc FindExport(const char *Name)
 {
     for (const wchar_t *Module : {L"kernelbase.dll", L"kernel32.dll"})
         if (HMODULE Handle = GetModuleHandleW(Module))
-            if (FARPROC Proc = GetProcAddress(Handle, "QueryInterruptTimePrecise"))
-                return reinterpret_cast<TQueryInterruptTimePrecise>(
-                    reinterpret_cast<void (*)()>(Proc));
+            if (FARPROC Proc = GetProcAddress(Handle, Name))
+                return reinterpret_cast<TProc>(reinterpret_cast<void (*)()>(Proc));
     return nullptr;
 }
 
@@ -47,8 +50,14 @@
     }
     TDateTime Wall() const override
     {
-        SYSTEMTIME T;
-        GetLocalTime(&T);
+        SYSTEMTIME T{};
+        FILETIME Utc{}, Local{};
+        if (FPreciseTime)
+            FPreciseTime(&Utc);
+        // GetLocalTime moves on only with the timer interrupt, commonly every 10 to 16 ms.
+        if (!FPreciseTime || !FileTimeToLocalFileTime(&Utc, &Local) ||
+            !FileTimeToSystemTime(&Local, &T))
+            GetLocalTime(&T);
         return EncodeDateTime(T.wYear, T.wMonth, T.wDay, T.wHour, T.wMinute, T.wSecond,
                               T.wMilliseconds);
     }
@@ -56,7 +65,10 @@
 private:
     // Looked up once per object, so that readings subtracted from each other come from the same
     // counter.
-    const TQueryInterruptTimePrecise FInterruptTime = FindInterruptTime();
+    const TQueryInterruptTimePrecise FInterruptTime =
+        FindExport<TQueryInterruptTimePrecise>("QueryInterruptTimePrecise");
+    const TGetSystemTimePreciseAsFileTime FPreciseTime =
+        FindExport<TGetSystemTimePreciseAsFileTime>("GetSystemTimePreciseAsFileTime");
 };
 
 SYSTEMTIME SystemTime(TDateTime DateTime)
